ReportUnhandled drops failures silently when the code it relies on fails too. If the installed handler throws, the text it was given vanishes, and so does the handler's own error. If the overflow sink throws while a box is open, the counter is not told, so the box shows an outdated count.

When the handler throws, the failure should reach stderr with the "Erro: " prefix, and the overflow sink. Whatever the handler, sink or counter raises should be named on stderr. A failing sink must not silence the counter. If reporting itself breaks down, a fixed line should say so. ReportUnhandled must still never throw.

ReportUnhandled is the last stop for failures, yet it has one catch block around everything and that block does nothing. The comment there gives the right aim: a failing failure box must not take the program down. The block meets that aim, but it also discards all knowledge of what happened. I want to keep the guarantee and stop losing the information.

The most serious case is a handler that throws. Take a failure with the message "Disk full" and a handler that raises a std::runtime_error with "no display". The text becomes "Disk full." and goes to handler(text), the exception lands in the empty catch block, and nothing is written. Neither "Disk full." nor "no display" appears on stderr, and the sink hears nothing. The program carries on as if no failure had occurred.

The second case arises while a box is open. The failure is counted, written to stderr, passed to the sink and then announced to the counter, in that order. If the sink throws, control leaves before the counter is called. Suppose the first failure held back is "Bad frame" and the sink raises "Log closed". Then stderr gets "Erro: Bad frame.", the internal count is 1, but counter(1) never happens. The dialogs use that counter to say how many failures came meanwhile, so the open box stays behind for as long as the sink keeps failing.

The cause is the same in both cases: one catch block covers steps that are independent of each other. Each installed function needs its own boundary, so that its failure is dealt with where it happens and the next step still runs. The outer catch then remains only for what goes wrong in the reporting code itself.

When the handler throws, the failure should go where failures go when they cannot have a box: stderr with the "Erro: " prefix, and the overflow sink. I put these two steps in a helper, RecordWithoutBox, which both the held-back path and the failed-handler path call. For the receiver this means that a failure whose box could not be shown still reaches the traffic log. The counter stays out of the helper, because it speaks to a box on screen about other failures, and a failed handler has not held anything back.

The exceptions raised by the installed functions need a different route. Passing them to ReportUnhandled again is tempting, but the function that has just failed belongs to that path, so a sink that always throws would cause endless recursion. WriteFailureOf therefore writes straight to stderr and calls no installed function. It reads std::current_exception(), extracts the message with MessageOf, ends it as any other failure text is ended, and puts the name of the function in front.

The order of the lines matters a little. In the handler's catch block I record the original failure first and the handler's own failure second, since the original is what someone reading the journal needs most. With the first example, stderr now gets "Erro: Disk full." followed by "Erro: failure handler: no display.", and the sink receives "Disk full.". RecordWithoutBox may catch an exception from the sink along the way, but that inner catch has ended when it returns, so std::current_exception() refers to the handler's exception again.

In the second example, stderr gets "Erro: Bad frame." and then "Erro: overflow sink: Log closed.", after which the counter is called with 1. If the counter throws as well, its message is written under "overflow counter". When nothing throws, the held-back path does the same things in the same order as today.

The handler's try block sits inside the lifetime of the BoxScope. The scope is therefore still open while the failed text is recorded, and a failure that the sink reports from within its own code takes the held-back path and cannot start a second handler call. The sink and the counter are still called through copies, because either may replace the installed one while it runs. Making each copy inside the same try block covers a copy that throws, too.

One kind of failure remains: building a string can itself throw when memory is short. WriteFailureOf is noexcept and catches that case, so a sink failure that cannot be described still does not stop the counter. Both that catch and the outer one call WriteFixedLine, which passes a literal to std::fputs and builds no string. The line carries no details, but it tells the reader that something was lost, which the empty block does not.

Callers need no change. ReportUnhandled keeps its signature and its noexcept, and the path without a handler still writes the bare text. What a caller can notice is the extra stderr output when an installed function throws, the sink call after a failed handler, and the counter call after a failed sink. A handler that writes the text to stderr itself and then throws will probably leave that text there twice, which I accept, because a duplicate is better than a lost failure.

Tests should pin down a throwing handler with a sink installed: the sink receives the ended text once, stderr holds both lines in the order above, and BoxOpen() is false afterwards. A second test should hold a BoxScope, install a throwing sink and a counter, report two failures, and expect the counts 1 and 2. A third should let the counter throw and check that its message reaches stderr and that no exception escapes. The fixed line needs an allocation failure at the right moment, so I would check that by reading the code.

@@ -4,7 +4,9 @@
  * set. One process-wide record holds the handler, the overflow sink and counter, the number of
  * open boxes, and the count of failures held back. ReportUnhandled holds a BoxScope around its
  * handler call, so a failure raised while that box runs goes to stderr, the sink and the counter
- * instead of opening a second box.
+ * instead of opening a second box. When the handler itself fails, the failure it was given goes to
+ * stderr and the sink. What the handler, the sink or the counter raises is written to stderr, and
+ * does not keep the remaining steps from running.
  */
 #include "common/Unhandled.h"
 
@@ -31,6 +33,13 @@
     return destino;
 }
 
+// The last resort, for when building a text fails as well: it writes a literal, so it needs no
+// string of its own and cannot throw.
+void WriteFixedLine() noexcept {
+    std::fputs("Erro: a failure could not be reported.\n", stderr);
+    std::fflush(stderr);
+}
+
 std::string MessageOf(std::exception_ptr failure) {
     try {
         // Rethrowing lets the failure be sorted by type: common::Exception gives its Message(),
@@ -42,6 +51,30 @@
         return e.what();
     } catch (...) {
         return "Unknown failure";
+    }
+}
+
+// Writes to stderr what one of the installed functions raised, after the name of that function.
+// To be called inside a catch block. It does not go through ReportUnhandled, because the function
+// that failed is part of that path and could fail again without end.
+void WriteFailureOf(const char* installed) noexcept {
+    try {
+        const std::string text = UnhandledFailureText(MessageOf(std::current_exception()));
+        WriteStderrLine("Erro: " + std::string(installed) + ": " + text);
+    } catch (...) {
+        WriteFixedLine();
+    }
+}
+
+// Where a failure goes when it gets no box of its own: stderr and the sink. A sink that fails is
+// named on stderr, and the caller goes on.
+void RecordWithoutBox(const std::string& text) {
+    WriteStderrLine("Erro: " + text);
+    try {
+        // A copy: the sink may replace the original.
+        if (const auto sink = Current().sink) sink(text);
+    } catch (...) {
+        WriteFailureOf("overflow sink");
     }
 }
 
@@ -100,19 +133,32 @@
         if (BoxOpen()) {
             // The first failure held back reports a count of 1.
             const int count = ++d.heldBack;
-            WriteStderrLine("Erro: " + text);
-            // Copies: a sink or counter may replace the originals.
-            if (const auto sink = d.sink) sink(text);
-            if (const auto counter = d.counter) counter(count);
+            RecordWithoutBox(text);
+            try {
+                // A copy: the counter may replace the original.
+                if (const auto counter = d.counter) counter(count);
+            } catch (...) {
+                WriteFailureOf("overflow counter");
+            }
             return;
         }
         // The handler is copied so that it may replace itself while it runs, and the scope is
         // opened before the call so that failures during the box take the path above.
         const UnhandledFailureHandler handler = d.handler;
         BoxScope open;
-        handler(text);
+        try {
+            handler(text);
+        } catch (...) {
+            // The failure comes first, then the reason why its box failed. The scope is still
+            // open, so a failure reported by the sink meanwhile does not call the handler again.
+            RecordWithoutBox(text);
+            WriteFailureOf("failure handler");
+        }
     } catch (...) {
-        // A failing failure box must not take the program down with it.
+        // Failing to report a failure must not take the program down. The installed functions are
+        // guarded above, so what arrives here comes from the reporting itself, such as a text
+        // that could not be built for lack of memory.
+        WriteFixedLine();
     }
 }
 
